When a comparison in the vector render tests fails, the message gives little beyond a number. A failed overlap does not say which picture has surplus ink or where it lies. A failed PDF comparison gives counts without a position, and a failed ink colour check leaves out the colours compared. The temporary folder goes away when the suite ends, so the pictures are not there to look at. These failures should name the differing pixels or the colours, so that a fault can be located from the test log. What passes today must still pass.

These comparisons reduce two pictures to one figure, and a failure shows that figure and little else. The overlap check has only EXPECT_GE(iou, c.MinimumIoU), the PDF comparison has bare checks on awayFromEdges and differ, and the colour check adds the fixed text "no path near the mark's ink". Each figure says that something is wrong but not what or where. The renders are written to a temporary folder that removes itself with its contents, so after a failed run on another machine the log is probably all that is left.

The overlap figure hides the most. Suppose 97 pixels are ink in both masks and 5 more are ink in the raster alone: the value is 97 / 102, about 0.951, which is below 0.97. If the 5 extra pixels are in the SVG instead, the value is exactly the same. The first case points to a lost shape and the second to surplus ink, and today the message cannot tell them apart. With the two counts named, the first reads as 5 ink pixels only in the raster and 0 only in the SVG, and the second the other way round.

Counts alone still leave the place open, so I also want the rectangle around the differing pixels. A small rectangle suggests one broken outline, while one as large as the mark suggests a shift or a change of scale. In masks of width 4 with ink at index 5 in one and at index 10 in the other, the differing pixels are (1, 1) and (2, 2), and those are the corners given. Both corners are inclusive, so a single differing pixel appears as the same point twice.

The overlap test and the PDF test both compare two ink masks of the same layout, so one helper, MaskDifference, serves both. It takes a name for each mask, because "only in the first" would send the reader back to the call to learn the order. It walks the pixels in index order, which is row by row from the top, so the first difference gives the top row and the last one the bottom row. Only the left and right bounds need a minimum and a maximum.

Equal masks need an answer of their own. IntersectionOverUnion gives 0 when neither mask has ink, so two blank pictures fail the overlap minimum although they agree everywhere. Without a special case, the helper would then print a rectangle made of its starting values. It returns "no pixel differs" instead, and next to an overlap of 0 that tells the reader that both pictures are blank.

In the PDF test the ink decision for the page exists only as the local pdfInk inside the loop. I keep it in a mask, pageInk, of the same length as svgInk, so that the message for differ can use the helper. Computing the luma a second time for the message would repeat the halfway rule in another place, and the two could drift apart. The cost is one vector<bool> for a page of 1200 x 900 pixels, which is negligible beside the rendering.

The awayFromEdges check deserves exact positions, because the expected count is 0 and every such pixel is a fault. The rectangle for differ would be misleading there, since it also covers the harmless disagreements along edges. I therefore collect the first five places, each marked as missing from the PDF or as extra in it. If a blob of 40 pixels inside the SVG's ink is absent from the PDF, today's message gives the count 40. The new one also gives five coordinates, each followed by "missing from the PDF". The limit of five keeps a badly broken page from filling the log, and the full count is still in the check itself.

For the colours, the useful facts are the mean of the scanned ink and the fills found in the SVG. Take a mean of (30, 60, 200) and fills of (90, 60, 200) and (200, 30, 40). The nearest distance is 60, which exceeds 16, and the present message stops there. With both sides printed, it is plain that the red channel of the first fill is off by 60. I print red, green and blue separately, because a TColor is a packed integer with red in its lowest byte, and its decimal value would be hard to read.

The verdicts must not move. The overlap minimum, the colour limit of 16, the zero for awayFromEdges and the limit of inkPixels / 50 all keep their values, and the figures compared with them are computed as before. The streamed part of a googletest check is evaluated only when the check fails, so MaskDifference costs nothing on a passing run. The string of fills is built each time, but it has only two entries.

I add no test of the message texts themselves. Checking them would mean provoking failures on purpose, which is a lot of machinery for wording that people read and no program parses. What has to hold is that the existing tests pass with unchanged limits. The helper needs only std::string, std::min and std::max, so no new header is required.

@@ -44,6 +44,33 @@
         either += a[i] || b[i];
     }
     return either > 0 ? both / either : 0;
+}
+
+// Says where two masks of equal length differ, for the message of a failed comparison: how many
+// pixels are ink in just one of them, and the first and last corner of the rectangle around those
+// pixels, both inclusive. Masks of width 4 with ink at index 5 in a and at index 10 in b differ
+// within (1, 1) to (2, 2).
+std::string MaskDifference(const std::string& nameA, const std::vector<bool>& a,
+                           const std::string& nameB, const std::vector<bool>& b, int width) {
+    int onlyA = 0, onlyB = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        // The rows come from the top down, so the first difference gives the top row and the last
+        // one the bottom row.
+        if (onlyA + onlyB == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++(a[i] ? onlyA : onlyB);
+    }
+    // Two blank masks end here as well: their overlap is 0 although they agree.
+    if (onlyA + onlyB == 0) return "no pixel differs";
+    return std::to_string(onlyA) + " ink pixels only in the " + nameA + ", " +
+           std::to_string(onlyB) + " only in the " + nameB + ", all within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
 }
 
 // Pixels on the boundary of the mask (a 4-neighbour on the other side) and
@@ -152,8 +179,10 @@
         // The sizes are fatal checks because the overlap below needs masks of equal length.
         ASSERT_EQ(drawn.Width, raster.Width);
         ASSERT_EQ(drawn.Height, raster.Height);
-        const double iou = IntersectionOverUnion(InkMask(raster), InkMask(drawn));
-        EXPECT_GE(iou, c.MinimumIoU);
+        const std::vector<bool> rasterInk = InkMask(raster), drawnInk = InkMask(drawn);
+        const double iou = IntersectionOverUnion(rasterInk, drawnInk);
+        EXPECT_GE(iou, c.MinimumIoU)
+            << MaskDifference("raster", rasterInk, "SVG", drawnInk, raster.Width);
         // The value goes into the test report even on success, so a slow drift towards the minimum
         // can be seen before the test fails.
         RecordProperty(std::string("iou_") + c.Marks, std::to_string(iou));
@@ -261,7 +290,14 @@
                          db = GetBValue(f) - sum[2] / count;
             nearest = std::min(nearest, std::sqrt(dr * dr + dg * dg + db * db));
         }
-        EXPECT_LE(nearest, 16) << "no path near the mark's ink";
+        // Red, green and blue apart, since a packed colour is hard to read as one number.
+        std::string traced;
+        for (TColor f : fills)
+            traced += " (" + std::to_string(GetRValue(f)) + ", " + std::to_string(GetGValue(f)) +
+                      ", " + std::to_string(GetBValue(f)) + ")";
+        EXPECT_LE(nearest, 16) << "no path near the mark's ink: its mean as scanned is ("
+                               << sum[0] / count << ", " << sum[1] / count << ", "
+                               << sum[2] / count << "), the paths are filled with" << traced;
     }
 }
 
@@ -320,10 +356,14 @@
     // that ink on white. The PDF's threshold thus matches the alpha of 128 in InkMask.
     const double halfway = (255 + luma(&drawn.Rgba[first * 4])) / 2;
     int differ = 0, awayFromEdges = 0, inkPixels = 0;
+    // Kept for the messages of the checks below: the PDF's mask and the first places at fault.
+    std::vector<bool> pageInk(svgInk.size());
+    std::string strays;
     for (int y = 0; y < page.Height; ++y) {
         for (int x = 0; x < page.Width; ++x) {
             const size_t i = size_t(y) * page.Width + x;
             const bool pdfInk = luma(&page.Rgba[i * 4]) < halfway;
+            pageInk[i] = pdfInk;
             inkPixels += svgInk[i];
             if (pdfInk == svgInk[i]) continue;
             ++differ;
@@ -339,13 +379,20 @@
                         svgInk[size_t(ny) * page.Width + nx] != svgInk[i])
                         nearEdge = true;
                 }
-            awayFromEdges += !nearEdge;
-        }
-    }
-    EXPECT_EQ(awayFromEdges, 0);
+            if (nearEdge) continue;
+            // Five places are enough to find the fault, and a page gone wrong as a whole does not
+            // flood the log.
+            if (awayFromEdges < 5)
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                          (svgInk[i] ? " missing from the PDF;" : " extra in the PDF;");
+            ++awayFromEdges;
+        }
+    }
+    EXPECT_EQ(awayFromEdges, 0) << "the first places, at most five:" << strays;
     // Fewer than one pixel per fifty of ink may differ: with 20000 ink pixels, at most 399. The
     // check after it rules out a nearly blank drawing.
-    EXPECT_LT(differ, inkPixels / 50);
+    EXPECT_LT(differ, inkPixels / 50)
+        << MaskDifference("SVG", svgInk, "PDF", pageInk, page.Width);
     EXPECT_GT(inkPixels, 10000);
 }
 
